The regime benchmarks time the individual base only with the same brackets for both spouses. The program also supports gender-based regimes, where the wife has a schedule of her own, and neither evaluating nor optimising one is timed today. A slowdown specific to such regimes would therefore go unnoticed. Please add timings for a gender-based regime on the individual base: evaluation of a 4-bracket schedule in both preference families, and optimisation of a 3-bracket regime. Their labels should say that they are gender-based. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The schedule that the evaluation benchmark uses comes from `four_brackets`, which fills `s.husband` and then sets `s.wife = s.husband`. On the individual base both spouses therefore face identical brackets. The optimisation benchmark has the same restriction in another form: it calls `regime_of_kind` with 3 brackets and a literal `false` as the last argument, and that argument is `gender_based`. The library has supported the gender-based case all along, but these benchmarks never ask for it.

The shared schedule is also a weak test of the wife's side. Wages on the built-in lines reach 2.0 for husbands and 1.0 for wives, and hours are capped at 0.99, so a wife's income stays below 1. The last threshold in the shared brackets is 1.5, which means that no wife ever reaches the fourth bracket. I want her own schedule to have thresholds that her incomes can actually reach.

I give `four_brackets` a second parameter, `gender_based`, with the default `false`, so calls that pass only a base get the same schedule as now. When it is true, the wife gets thresholds 0.15, 0.4 and 0.75, half of the husband's 0.3, 0.8 and 1.5, and lower rates of 0.05, 0.15, 0.3 and 0.35. Halving matches the ratio of the two wage lines. The wife's brackets count only on the individual base, so I say that in the comment above the function and pass `true` only together with `TaxBase::individual`.

A wife's income of 0.5 shows that the two schedules really differ. Under the shared brackets her tax is 0.3 times 0.1 plus 0.2 times 0.25, which is 0.08. Under her own brackets it is 0.15 times 0.05 plus 0.25 times 0.15 plus 0.1 times 0.3, which is 0.075, and she is in the third bracket instead of the second. At an income of 0.9 she is in the third shared bracket but in the fourth of her own.

The obvious shortcut would be a further value in the first argument of `BM_EvaluateFourBrackets`. That argument is cast straight to `TaxBase`, which has three values, so a fourth number would need special handling and would read like a base that does not exist. A third argument would be cleaner, but Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and comparisons with stored results would break. Separate benchmarks, `BM_EvaluateGenderBased` and `BM_OptimiseGenderBased`, avoid both problems. Neither name contains an existing benchmark's name, so a filter on one of the old names does not pick them up.

To avoid two copies of each timing loop, I move the loops into `time_evaluation` and `time_optimisation`, and the registered functions only choose the inputs. The economy, the schedule and the regime are still built before the loop, so setup stays outside the measured time. The evaluation helper takes the descriptive part of the label as a `std::string` and appends the preference family. Since that type now appears in a signature here, I include `<string>` directly.

The labels need care because they are part of the output. With arguments 0 and 0 the evaluation label is "individual, log" today, and it remains so, because the helper joins `base_name(s.base)` with ", log". The gender-based evaluation reads "individual, gender-based, log" or "individual, gender-based, elastic". For the optimisation, an empty suffix keeps the plain base name for the two existing runs, and the new run reads "individual, gender-based".

The gender-based optimisation is probably the most informative addition. Three brackets mean three rates and two thresholds per schedule, so a regime with separate schedules should give the search about ten variables instead of five. That makes the run potentially long, so I register it like its neighbours, with one iteration, seconds as the unit and real time. It reports the same `evaluations` counter, which helps to tell a longer search from a slower evaluation. I leave the transfer benchmark alone: balancing a budget is mostly repeated evaluation, so the new evaluation timing should cover most of what a gender-based variant would show.

No unit test fits here, because nothing the library computes changes. What should be checked is the list of registered benchmarks: the six existing evaluation entries and the two optimisation entries must appear under their old names, joined by two gender-based evaluations and one gender-based optimisation. A short run should then confirm the labels. How the new timings compare with the shared-schedule ones still has to be measured, and I make no assumption about it.

@@ -3,9 +3,13 @@
 // choice, the budget and the welfare) on each base and in each preference
 // family, the transfer that meets the budget, and, side by side, the
 // optimisation of a 3-bracket regime (the multistart with its inner budget
-// solves) on the individual and the joint base.
+// solves) on the individual and the joint base.  The evaluation and the
+// optimisation are timed as well for a gender-based regime: the individual
+// base with brackets of the wife's own.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "model/linear_benchmark.hpp"
 #include "model/schedule_choice.hpp"
@@ -25,26 +29,41 @@
     return e;
 }
 
-TaxSchedule four_brackets(TaxBase base) {
+// With `gender_based` (individual base only) the wife has brackets of her
+// own: half the husband's thresholds, as her wages are half his, and lower rates.
+TaxSchedule four_brackets(TaxBase base, bool gender_based = false) {
     TaxSchedule s;
     s.base = base;
     s.husband = {{0.3, 0.8, 1.5}, {0.1, 0.25, 0.4, 0.45}};
     if (base != TaxBase::individual) s.husband.thresholds = {0.5, 1.2, 2.0};
     s.wife = s.husband;
+    if (gender_based) s.wife = {{0.15, 0.4, 0.75}, {0.05, 0.15, 0.3, 0.35}};
     s.transfer = 0.12;
     return s;
 }
 
-void BM_EvaluateFourBrackets(benchmark::State& state) {
-    const Economy e = economy(state.range(1) != 0);
-    const TaxSchedule s = four_brackets(static_cast<TaxBase>(state.range(0)));
+// One evaluation of the schedule; the label is `kind` and the family.
+void time_evaluation(benchmark::State& state, const TaxSchedule& s, const std::string& kind,
+                     bool elastic) {
+    const Economy e = economy(elastic);
     for (auto _ : state) {
         const RegimeEvaluation r = evaluate_schedule(e, s);
         benchmark::DoNotOptimize(r.welfare);
     }
-    state.SetLabel(std::string(base_name(s.base)) + (state.range(1) != 0 ? ", elastic" : ", log"));
+    state.SetLabel(kind + (elastic ? ", elastic" : ", log"));
+}
+
+void BM_EvaluateFourBrackets(benchmark::State& state) {
+    const TaxSchedule s = four_brackets(static_cast<TaxBase>(state.range(0)));
+    time_evaluation(state, s, base_name(s.base), state.range(1) != 0);
 }
 BENCHMARK(BM_EvaluateFourBrackets)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateGenderBased(benchmark::State& state) {
+    const TaxSchedule s = four_brackets(TaxBase::individual, true);
+    time_evaluation(state, s, "individual, gender-based", state.range(0) != 0);
+}
+BENCHMARK(BM_EvaluateGenderBased)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BalanceFourBrackets(benchmark::State& state) {
     const Economy e = economy(false);
@@ -53,15 +72,21 @@
 }
 BENCHMARK(BM_BalanceFourBrackets)->Unit(benchmark::kMillisecond);
 
-void BM_OptimiseThreeBrackets(benchmark::State& state) {
+// The optimisation of a 3-bracket regime of the base, from its plain start.
+void time_optimisation(benchmark::State& state, TaxBase base, bool gender_based) {
     const Economy e = economy(false);
-    const Regime r = regime_of_kind(e, static_cast<TaxBase>(state.range(0)), 3, false);
+    const Regime r = regime_of_kind(e, base, 3, gender_based);
     for (auto _ : state) {
         const OptimisedRegime o = optimise_regime(e, r);
         benchmark::DoNotOptimize(o.best.welfare);
         state.counters["evaluations"] = o.evaluations;
     }
-    state.SetLabel(base_name(r.schedule.base));
+    state.SetLabel(std::string(base_name(r.schedule.base)) +
+                   (gender_based ? ", gender-based" : ""));
+}
+
+void BM_OptimiseThreeBrackets(benchmark::State& state) {
+    time_optimisation(state, static_cast<TaxBase>(state.range(0)), false);
 }
 BENCHMARK(BM_OptimiseThreeBrackets)
     ->Arg(0)
@@ -70,6 +95,11 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_OptimiseGenderBased(benchmark::State& state) {
+    time_optimisation(state, TaxBase::individual, true);
+}
+BENCHMARK(BM_OptimiseGenderBased)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
